The SQL builders for the window's lookup and exclusion lists each place their own "where" and "and" by hand. The family lookup opens its where clause only for some group types. The excluded account list is valid only because the account lookup's text happens to end inside an open where clause, so giving that lookup an ordering or an extra row would break the exclusion list. Please have conditions stated on their own and joined in one place, and remove that dependency between the two account statements. Every builder must still return exactly the same text for the same arguments.

The builders all produce a select, some conditions and an ending, but none of them treats the conditions as a unit. Each fragment carries its own connecting word: notListed begins with " and not exists", the family condition in groupLookupSql begins with " and g.codigo_familia = ", and the material condition in familyLookupSql begins with " where exists". A fragment is therefore correct only at the position where it is spliced in today, and whoever moves or adds one has to know what text precedes it.

The most fragile case is excludedAccountListSql. It takes the finished text of accountLookupSql and appends " and c.conta <> " to it. That works because the account lookup ends with the company condition, so the where clause is still open at the end of the string. The comment there records this dependency, but nothing in accountLookupSql itself warns that another statement continues its text.

The consequence is easy to construct. The account lookup has no order by, while the excluded account list sorts by c.classificacao, so sorting the lookup as well is a natural request. If somebody appends that ordering to accountLookupSql, the excluded list becomes "... order by c.classificacao and c.conta <> ...", which is not the intended statement. A union row, which the family and group lookups already have, would do similar damage: the extra conditions would attach to the second select.

The familyLookupSql function shows the same problem on a smaller scale. Its base select has no condition, so the only optional fragment has to open the where clause itself. In groupLookupSql the equivalent fragment starts with "and", because g.ativo = 1 always comes first. If families ever get a second condition, the author has to work out which fragment opens the clause for each group type.

I want conditions to be plain values without a connecting word, held in a QStringList, and exactly one function that turns such a list into a clause. That function is whereAll. It returns empty text for an empty list, and otherwise " where " followed by the conditions joined with " and ". The empty case is what lets the family lookup drop its special handling: when the group type gives no condition, the list is empty and no clause is written.

For the accounts I add accountSelect, which takes the company and a list of further conditions. It owns the select text and the three conditions that both account statements share, and it joins the further ones after them. Then accountLookupSql passes an empty list, and excludedAccountListSql passes its two conditions and adds its order by to the result. An ending given to accountLookupSql later stays inside accountLookupSql and no longer reaches the exclusion list.

I consider a statement class with chained where and orderBy calls, but it is more than this code needs. The endings differ from one builder to the next and each is written once at the end of its function, so wrapping them removes no real risk. Opening every statement with a dummy condition such as 1 = 1 would also let every fragment begin with "and", but it changes the text sent to the database and leaves the account dependency in place. A list and a join solve the actual problem with two small functions.

The returned text has to stay identical, character for character. The window runs these statements, and the program's tests execute several of them and compare the codes that come back. Keeping the text constant means that neither results nor column headings can move. So I keep the order of the conditions as it is: the fixed ones first, then the optional material or code condition, then the exclusion test, and the ending last.

Take familyLookupSql with 'P'. Today the text after the alias f continues with " where exists (select 1 from norva_mat.v_material vm where vm.codigo_familia = f.codigo_familia and vm.tipo_material = 'P')" and then the union row. With the list, the single condition starts at "exists", whereAll puts " where " in front of it, and the text is the same. With 'T' the list is empty, so the union row directly follows norva_mat.familia f, as it does now.

Take excludedAccountListSql with company 12 and account 1024. Today the company condition is followed by " and c.conta <> 1024", then by " and not exists (...)" with ci.chave = 2 and ci.numero = c.conta, then by the ordering. With the new structure the list holds five conditions: c.ativa = 1, the possui_filhos test, the company test, c.conta <> 1024 and the exclusion test. Four " and " separators join them, and the result matches today's text. The only difference is that the text no longer depends on how accountLookupSql ends.

The code 0 rule needs care, because it does not apply everywhere. In warehouseListSql, company 0 adds no company condition, and in the two group statements family 0 adds no family condition, so those checks stay where they are. In excludedGroupListSql, however, group 0 still gives "g.codigo_grupo <> 0", and account 0 likewise still gives "c.conta <> 0". I keep both unconditional, since skipping them would change the text even if the rows were probably the same.

An unsupported group type must still be refused. The family and group lookups call materialTypeTest before they assemble anything, and I leave that call first, so the std::invalid_argument that the tests expect from groupLookupSql still occurs before any list exists. One detail of joining matters too: a condition containing a bare "or" would bind wrongly between "and" separators. The company test has an "or", but it probably comes wrapped in its own parentheses, because it already follows an "and" today.

Tests should compare whole strings here, because codes returned from a small data set could hide a misplaced separator. Useful cases are the family lookup with 'T' and with 'P', the group lookup with 'M' and family 2, the warehouse list with company 0 and with company 5, and the excluded account list for company 12 and account 1024. The existing row checks remain useful as proof that the statements run. No signature changes, so callers need no adjustment, and the only new include is QStringList.

@@ -6,6 +6,8 @@
  * lookups end with a union row of code 0 that stands for all.
  */
 #include "report/ParameterLookupSql.h"
+
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -43,91 +45,111 @@
     // The two arg calls fill %1 and then %2: key 3 with g.codigo_grupo gives "ci.chave = 3 and
     // ci.numero = g.codigo_grupo".
     return QStringLiteral(
-               " and not exists (select 1 from norva.clausula_in ci "
+               "not exists (select 1 from norva.clausula_in ci "
                "where ci.chave = %1 and ci.numero = %2)")
         .arg(key)
         .arg(column);
 }
 
+// The where clause that requires all the conditions; empty when there are none. A condition carries
+// no "where" or "and" of its own, and one with an "or" brings its own parentheses.
+QString whereAll(const QStringList& conditions) {
+    if (conditions.isEmpty()) return {};
+    return QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+}
+
+// The active analytic accounts a company may use that also meet the further conditions. The text
+// ends with the where clause, so the caller may add an ordering.
+QString accountSelect(qint64 company, const QStringList& further) {
+    const QStringList conditions{
+        QStringLiteral("c.ativa = 1"),
+        QStringLiteral("norva_fis.pkg_conta_contabil.possui_filhos(c.codigo_conta_contabil) = 0"),
+        accountCompanyTest(company)};
+    return QStringLiteral(
+               "select c.conta \"Conta\", c.classificacao \"Classificação\", "
+               "c.descricao \"Descrição\" "
+               "from norva_fis.conta_contabil c") +
+           whereAll(conditions + further);
+}
+
 }  // namespace
 
 QString accountLookupSql(qint64 company) {
-    return QStringLiteral(
-               "select c.conta \"Conta\", c.classificacao \"Classificação\", "
-               "c.descricao \"Descrição\" "
-               "from norva_fis.conta_contabil c "
-               "where c.ativa = 1 "
-               "and norva_fis.pkg_conta_contabil.possui_filhos(c.codigo_conta_contabil) = 0 "
-               "and %1")
-        .arg(accountCompanyTest(company));
+    return accountSelect(company, {});
 }
 
 QString familyLookupSql(const QString& type) {
     const QString test = materialTypeTest(type);
-    QString sql = QStringLiteral(
+    const QString sql = QStringLiteral(
         "select f.codigo_familia \"Código\", f.nome \"Descrição\" from norva_mat.familia f");
-    // For 'T' no where clause is added, so every family is listed.
+    QStringList conditions;
+    // For 'T' there is no condition and so no where clause: every family is listed.
     if (!test.isEmpty())
-        sql += QStringLiteral(
-                   " where exists (select 1 from norva_mat.v_material vm "
-                   "where vm.codigo_familia = f.codigo_familia and %1)")
-                   .arg(test);
+        conditions << QStringLiteral(
+                          "exists (select 1 from norva_mat.v_material vm "
+                          "where vm.codigo_familia = f.codigo_familia and %1)")
+                          .arg(test);
     // The all row is appended after the families; no order by is added.
-    return sql + QStringLiteral(" union all select 0, '<Todas>' from norva.dual");
+    return sql + whereAll(conditions) +
+           QStringLiteral(" union all select 0, '<Todas>' from norva.dual");
 }
 
 QString groupLookupSql(const QString& type, qint64 family) {
     const QString test = materialTypeTest(type);
-    QString sql = QStringLiteral(
+    const QString sql = QStringLiteral(
         "select g.codigo_grupo \"Código\", g.nome \"Descrição\" from norva_mat.grupo g "
-        "left join norva_mat.familia f on f.codigo_familia = g.codigo_familia "
-        "where g.ativo = 1");
+        "left join norva_mat.familia f on f.codigo_familia = g.codigo_familia");
+    QStringList conditions{QStringLiteral("g.ativo = 1")};
     // The material must match the group in both group and family.
     if (!test.isEmpty())
-        sql += QStringLiteral(
-                   " and exists (select 1 from norva_mat.v_material vm "
-                   "where vm.codigo_grupo = g.codigo_grupo "
-                   "and vm.codigo_familia = g.codigo_familia and %1)")
-                   .arg(test);
+        conditions << QStringLiteral(
+                          "exists (select 1 from norva_mat.v_material vm "
+                          "where vm.codigo_grupo = g.codigo_grupo "
+                          "and vm.codigo_familia = g.codigo_familia and %1)")
+                          .arg(test);
     // Family 0 adds no family condition, so active groups of every family are listed.
-    if (family != 0) sql += QStringLiteral(" and g.codigo_familia = ") + number(family);
-    return sql + QStringLiteral(" union all select 0, '<Todos>' from norva.dual");
+    if (family != 0) conditions << QStringLiteral("g.codigo_familia = ") + number(family);
+    return sql + whereAll(conditions) +
+           QStringLiteral(" union all select 0, '<Todos>' from norva.dual");
 }
 
 QString warehouseListSql(qint64 company) {
-    QString sql = QStringLiteral(
+    const QString sql = QStringLiteral(
         "select a.codigo_almoxarifado \"Código\", a.nome \"Descrição\" "
-        "from norva_mat.almoxarifado a "
-        "where a.ativo = 1 and norva.permissao_empresa(a.codigo_empresa) = 1");
-    // Company 0 leaves only the active and permission tests.
-    if (company != 0) sql += QStringLiteral(" and a.codigo_empresa = ") + number(company);
-    return sql + notListed(1, QStringLiteral("a.codigo_almoxarifado")) +
-           QStringLiteral(" order by a.codigo_almoxarifado");
+        "from norva_mat.almoxarifado a");
+    QStringList conditions{QStringLiteral("a.ativo = 1"),
+                           QStringLiteral("norva.permissao_empresa(a.codigo_empresa) = 1")};
+    // Company 0 adds no company condition.
+    if (company != 0) conditions << QStringLiteral("a.codigo_empresa = ") + number(company);
+    conditions << notListed(1, QStringLiteral("a.codigo_almoxarifado"));
+    return sql + whereAll(conditions) + QStringLiteral(" order by a.codigo_almoxarifado");
 }
 
 QString purchaseCategoryListSql() {
     return QStringLiteral(
                "select c.sequencial_categoria_entrada \"Código\", c.descricao \"Descrição\" "
-               "from norva_mat.categoria_nota_entrada c where c.ativa = 1") +
-           notListed(4, QStringLiteral("c.sequencial_categoria_entrada")) +
+               "from norva_mat.categoria_nota_entrada c") +
+           whereAll({QStringLiteral("c.ativa = 1"),
+                     notListed(4, QStringLiteral("c.sequencial_categoria_entrada"))}) +
            QStringLiteral(" order by c.sequencial_categoria_entrada");
 }
 
 QString excludedAccountListSql(qint64 company, qint64 account) {
-    // The exclusion follows the company test that ends accountLookupSql; the list is ordered by
-    // classification.
-    return accountLookupSql(company) + QStringLiteral(" and c.conta <> ") + number(account) +
-           notListed(2, QStringLiteral("c.conta")) + QStringLiteral(" order by c.classificacao");
+    // The accounts of the lookup under two further conditions, ordered by classification.
+    return accountSelect(company, {QStringLiteral("c.conta <> ") + number(account),
+                                   notListed(2, QStringLiteral("c.conta"))}) +
+           QStringLiteral(" order by c.classificacao");
 }
 
 QString excludedGroupListSql(qint64 family, qint64 group) {
-    QString sql = QStringLiteral(
-                      "select g.codigo_grupo \"Código\", g.nome \"Descrição\" "
-                      "from norva_mat.grupo g where g.ativo = 1 and g.codigo_grupo <> ") +
-                  number(group);
+    const QString sql = QStringLiteral(
+        "select g.codigo_grupo \"Código\", g.nome \"Descrição\" from norva_mat.grupo g");
+    QStringList conditions{QStringLiteral("g.ativo = 1"),
+                           QStringLiteral("g.codigo_grupo <> ") + number(group)};
     // As in the group lookup, family 0 lists active groups of every family.
-    if (family != 0) sql += QStringLiteral(" and g.codigo_familia = ") + number(family);
-    return sql + notListed(3, QStringLiteral("g.codigo_grupo")) +
+    if (family != 0) conditions << QStringLiteral("g.codigo_familia = ") + number(family);
+    conditions << notListed(3, QStringLiteral("g.codigo_grupo"));
+    return sql + whereAll(conditions) +
            QStringLiteral(" order by g.codigo_familia, g.codigo_grupo");
 }
 
